The movers in the file contention load count no faults of their own: `MoveFiles` returns 0 whenever its journal could be opened, whatever the files it handled contain. A rename or backup that reports success but leaves a cut file, or another file's content, at the new path goes unnoticed by the mover. After making, renaming or backing up a file, a mover should read it back if it can be opened, print a line for wrong content, and return the number of such faults from `MoveFiles`. A file that another worker has since taken or locked is not a fault. Journal records and the holder's checks stay as they are.

`MoveFiles` ends with a constant `return 0` after `mover.Run`. The header describes the result of every load as the number of faults that the load saw itself, so this 0 claims that the mover looked and found nothing. In fact it never looks. `Rename` takes the library's return value, journals `kMoved` and moves on, and `Save` does the same with `kCopied` or `kMoved`. The only content check while the load runs is in the holder, which reads a work file that it has managed to open.

That leaves a gap in time. The holder picks its files at random, so it can easily miss a work file between a bad rename and a later removal. Once the file is removed, its content is gone and no final inspection can judge it. The mover is the one worker that knows exactly when a file has arrived at a new path, so it is the right place to check.

Wholeness alone is too weak a check for a mover. Suppose mover 1 renames `WORK\B1_4.DAT`, whose token is `MB1_4`, to `WORK\R1_5.DAT`, and the target ends up with the complete content of a file whose token is `MB2_3`. A test that asks only for a non-empty result from `TokenOfContent` accepts this. The mover therefore has to compare the token with the one it expects, which means it must know which token belongs to which path.

The obvious way to know it is to read the source just before each operation. I decide against that. `Open` probably waits for a while on a sharing violation, so a read beforehand would tend to sit out the holder's lock, and the rename behind it would then meet a free file. The load exists to make renames, backups and removals collide with open handles, and a check that smooths those collisions away would defeat it.

Instead the mover keeps a map from path to token, `m_tokens`. `Make` knows the token because it has just written it. After a rename, the entry moves from the old path to the target. A file made by another mover has no entry at first, so its first read only has to find it whole, and the token found there is remembered for the next rename. The operations themselves start exactly as before, with no extra open in front of them.

A map keyed by path is sound only if a path never comes to stand for a second file. The movers build their names from their own index and a running counter, so a name isn't given out twice within a run as long as the movers have different indexes. An entry can go stale when another mover moves the file away, but the next operation on that path then fails, or is a removal, which counts a missing file as gone and drops the entry, or the path is never chosen again. A stale entry costs a few bytes and can't cause a false fault.

The new `Check` opens the path with `KOVRA_READ | KOVRA_DENY_WRITE` and `kRealPath`. If the open fails, it returns the expected token and counts nothing. Between the operation and the read, another mover may have renamed the file again or the holder may have it open exclusively, and both are normal here. Treating a failed open as a fault would make the load fail at random. Whether the file is really where the journal says remains the controller's question.

When the open succeeds, there are two ways to fail. An empty token means that the content isn't whole, and a different token means that another file's content lies at the path. Each prints one line naming the path, the operation and the mover's index, and adds one to `m_faults`. After a mismatch `Check` returns the token it found, so the following rename of the same file compares against that and the one mistake isn't counted again.

In the example above, the present code journals the move from `WORK\B1_4.DAT` to `WORK\R1_5.DAT` and `MoveFiles` returns 0. With the check, the mover reads `MB2_3` where it expects `MB1_4`, prints that `WORK\R1_5.DAT` held `MB2_3` instead of `MB1_4` after the rename by mover 1, and `MoveFiles` returns 1 if nothing else goes wrong. If the holder has the target open exclusively at that moment, nothing is printed, and `MB1_4` is carried over to the new path for the next rename.

`Save` needs care because it has two kinds of success. Without a pending cause the file was renamed, so its entry is dropped. With a pending cause the backup was made by copying, and the source may still exist and be chosen again, so its entry stays. The backup itself is checked in both cases, and that is the more interesting read for a copy, where a cut file is a plausible failure. I don't remember a token for the backup, since backups aren't renamed afterwards.

The order of journal and check matters. I journal first and read afterwards, so the records and their sequence within a mover stay the same whatever the check finds. `Check` uses its own `CKovra`, so a failed open there can't disturb the pending cause that `Succeeded` or `Save` reads from the object that did the work. A failed check also writes no record, because the journal's format is shared with the controller.

The holder already contains the reading that the movers need, in its private `IsWhole`. Copying it would leave two buffers to keep in step, so I move the reading to a free function, `ReadToken`, which returns the token itself. The holder asks whether it is empty, which is exactly what `IsWhole` answered in negated form. Its message, its restriction to the work directory and its `m_torn` count are unchanged.

There is one side effect on the load. A mover now holds a file open briefly after each make, rename or backup, so the other workers can meet a few more sharing violations. They have to cope with those already, because the holder keeps the same files open for much longer. It still has to be checked that the controller accepts a violation on a path for which there is no `HELD` record at that time, though I expect so, since the movers can also collide with each other.

A run with two movers and the holder should still end with 0 from every worker. To pin down the check itself, a test needs a file whose content is wrong on purpose: a cut file placed in the work directory should give a count above 0 once a mover renames it and can read it back. A file exchanged behind the mover's back should be reported as a mismatch when its path has a known token. A target kept open exclusively during the read should add nothing to the count.

@@ -1,7 +1,9 @@
 // File contention: two movers rename, back up and remove the same files and make new
 // ones, while the holder keeps some of them open at random moments. Every outcome goes
 // to the worker's journal, from which the controller works out where each file must be.
+// The workers also read files while the load runs and count those with wrong content.
 #include <cstdio>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -63,11 +65,25 @@
     return file.GetLastError(&cause, message, sizeof message - 1) ? cause : 0;
 }
 
+// The token of the file that is open in file; empty when the file isn't whole.
+std::string ReadToken(CKovra& file)
+{
+    std::string content(FileContent("M").size() + 4096, '\0');
+    unsigned length = file.Read(&content[0], static_cast<unsigned>(content.size()));
+    content.resize(length);
+    return TokenOfContent(content);
+}
+
+// Renames, backs up, removes and makes files, and reads back what it has put at a new
+// path. No name is given twice in a run, so a path stands for one content throughout.
 class Mover {
 public:
     Mover(int index, const std::string& journal) : m_index(index), m_journal(journal), m_random(index + 101) {}
 
     bool IsReady() const { return m_journal.IsOpen(); }
+
+    // The number of files read back with wrong content.
+    int Faults() const { return m_faults; }
 
     void Run(ULONGLONG deadline)
     {
@@ -124,6 +140,7 @@
         }
         file.Close();
         m_journal.Write(kBorn, path, token);
+        m_tokens[path] = Check("make", path, token);
     }
 
     void Rename(const std::string& path)
@@ -131,10 +148,14 @@
         CKovra file;
         file.Open("DFT", path.c_str(), KOVRA_RESOLVE_ONLY, nullptr, kRealPath);
         std::string name = NewName('R');
-        if (file.Rename("DFT", &name[0]))
-            Succeeded(kMoved, "rename", path, file.GetRealFileName(), file);
-        else
+        if (!file.Rename("DFT", &name[0])) {
             Failed("rename", path, PendingCause(file));
+            return;
+        }
+        const std::string target = file.GetRealFileName();
+        Succeeded(kMoved, "rename", path, target, file);
+        m_tokens[target] = Check("rename", target, TokenOf(path));
+        m_tokens.erase(path);
     }
 
     // A backup made by copying leaves the rename's failure pending.
@@ -151,22 +172,59 @@
         m_journal.Write(cause ? kCopied : kMoved, path, backup);
         if (cause)
             Failed("save.rename", path, cause);
+        Check("save", backup, TokenOf(path));
+        if (!cause)
+            m_tokens.erase(path);  // after a copy the file may still be at path
     }
 
     void Remove(const std::string& path)
     {
         CKovra file;
         file.Open("DFT", path.c_str(), KOVRA_RESOLVE_ONLY, nullptr, kRealPath);
-        if (file.Remove())
-            Succeeded(kRemoved, "remove", path, "", file);
-        else
+        if (!file.Remove()) {
             Failed("remove", path, PendingCause(file));
+            return;
+        }
+        Succeeded(kRemoved, "remove", path, "", file);
+        m_tokens.erase(path);
+    }
+
+    // The token that the file at path must hold; empty while this mover doesn't know it.
+    std::string TokenOf(const std::string& path) const
+    {
+        const auto known = m_tokens.find(path);
+        return known == m_tokens.end() ? std::string() : known->second;
+    }
+
+    // Reads the file that operation has just put at path and counts a fault when it isn't
+    // whole or holds another token than expected (empty: not known). Another worker may
+    // have taken the file or keep it open by now, so one that can't be opened is no fault.
+    // Returns the token to expect at path from now on.
+    std::string Check(const char* operation, const std::string& path, const std::string& expected)
+    {
+        CKovra file;
+        if (!file.Open(nullptr, path.c_str(), KOVRA_READ | KOVRA_DENY_WRITE, nullptr, kRealPath))
+            return expected;
+        const std::string token = ReadToken(file);
+        if (token.empty()) {
+            std::printf("files: %s was not whole after the %s by mover %d\n", path.c_str(), operation, m_index);
+            ++m_faults;
+            return expected;
+        }
+        if (!expected.empty() && token != expected) {
+            std::printf("files: %s held %s instead of %s after the %s by mover %d\n", path.c_str(), token.c_str(),
+                        expected.c_str(), operation, m_index);
+            ++m_faults;
+        }
+        return token;
     }
 
     int m_index;
     Journal m_journal;
     std::minstd_rand m_random;
     int m_counter = 0;
+    std::map<std::string, std::string> m_tokens;  // by path; empty where not known
+    int m_faults = 0;
 };
 
 class Holder {
@@ -205,19 +263,11 @@
             return;
         }
         m_journal.Write(kHeld, path);
-        if (path.find(std::string("\\") + kWorkDirectory + "\\") != std::string::npos && !IsWhole(file)) {
+        // A file in the work directory is made whole before anyone else can open it.
+        if (path.find(std::string("\\") + kWorkDirectory + "\\") != std::string::npos && ReadToken(file).empty()) {
             std::printf("files: %s was not whole when the holder read it\n", path.c_str());
             ++m_torn;
         }
-    }
-
-    // A file in the work directory is made whole before anyone else can open it.
-    static bool IsWhole(CKovra& file)
-    {
-        std::string content(FileContent("M").size() + 4096, '\0');
-        unsigned length = file.Read(&content[0], static_cast<unsigned>(content.size()));
-        content.resize(length);
-        return !TokenOfContent(content).empty();
     }
 
     Journal m_journal;
@@ -233,7 +283,7 @@
     if (!mover.IsReady())
         return 100;
     mover.Run(Now() + milliseconds);
-    return 0;
+    return mover.Faults();
 }
 
 int HoldFiles(DWORD milliseconds, const std::string& journal)
